The demo tests play the girl's ending and the lepricon's remote on their shipped timings alone. Most of those timings are one second, so a step that waits on the wrong field still arrives on time and passes. Both sequences should also be checked with timings of their own, distinct enough to reveal such a mix-up. The remote should also be checked when a scene hook starts it, and when it starts by itself after its seconds of play, once, with no time counted while the level is not in play. The checks on the default timings must stay as strict as they are.

Both sequences are tested against a fixed timeline. The girl's checkpoints are literals such as 0.9, 1.1 and 1.9, and the remote's are 1.1, 1.9, 2.1 and so on. They describe one configuration, the one that a freshly added component carries. I know that the timings are public fields of both components and are listed in their field tables, so a level can set its own, and here no run does so.

The deeper weakness is in the default values. On the girl, `timeBoltShow`, `timeBoltStartMove`, `timeFall`, `timeClaps` and `timeMoveCamera` are all 1, while `timeBoltMove` and `timeHideChain` are both 0.5. On the remote all four step times are 1. If two equal fields were exchanged inside a component, the timeline would come out identical. The present checkpoints prove that the sum of the delays is right, but they cannot say which field drives which step.

Take the cutter as an example. If its appearance waited on `timeBoltStartMove` instead of `timeBoltShow`, it would still show at 1 s, and the checks at 0.9 and 1.1 would pass. With a show time of 0.5 and a start-move time of 1.5, the correct component shows it at 0.5, between checks at 0.4 and 0.6. The mixed-up one shows it at 1.5, so the check at 0.6 fails. Only a second run with unequal values can make that distinction.

I do not want a second copy of the checkpoint lists. The girl's list holds twelve entries with conditions that took some care, and two copies would drift apart. Instead I turn each test body into a fixture method that takes the times, derives the moment of each step from them, and places the checks around those moments. The conditions stay exactly as they stand; only the times in front of them become expressions.

There is a trap in this. If the method read the times back from the component, the default run would accept any default. Changing `timeBoltShow` to 2 would shift both the sequence and the checks, and nothing would fail. The expected defaults therefore have to be written out in the test. `GirlTimes` and `RemoteTimes` carry them as literals, and the methods take a `std::optional`. With an empty one the component is left untouched and is measured against those literals.

For the defaults the derived moments give the old numbers. The girl's steps fall at 1, 2, 2.5 and 3 s, the landing and the camera settle at 4, and the claps come at 5. The checks then land at 0.9, 1.1, 1.9, 2.1, 2.4, 2.6, 2.9, 3.1, 4.15, 4.9 and 5.15, as today. Float rounding in the sums is far below the tolerance of 1e-4 that `Run` already subtracts, so the default run stops on the same frames.

For the girl's own run I pick 0.5, 1.5, 1.1, 0.3, 0.7, 1.3 and 0.9. Sorted, these are 0.2 s apart, which is more than the margins of 0.1 and 0.15 s. The cutter shows at 0.5, moves at 2.0 and cuts at 3.1, the chain goes at 3.4, she lands at 4.1, and she claps at 5.4. The checkpoints remain in ascending order, which `Run` needs because it only steps forward.

The camera needs a little thought. The pose check covers her landing and the camera together, so with unequal times it has to wait for the later of the two; hence the `std::max`. The check just after the chain goes also wants the camera to be moving, so I leave the camera's delay at its default of 0 and give the move 0.9 s. The pose check bounds the camera's arrival from above only, so I do not claim more than that in the comment beside the values.

The remote gets 0.6, 0.9, 0.3 and 1.2. It should arrive at 0.6, light its button at 1.5, switch the lasers off at 1.8 and hand over the laser at 3.0. If the move and the button's wait were exchanged, the remote would still be travelling at 0.7, where the arrival check looks. The second key press comes half a second into the run, which is inside it for both sets of times.

How the remote starts becomes a parameter too, because the component documents three ways: the Z key, a call to `StartRemote` from a scene hook, and `timeStart` seconds of play. The present test uses the key. I keep the key for the default timings and call `StartRemote` directly for the own timings, so one extra run covers two things. A direct call between frames avoids the one-frame head start that the key brings, and the margins absorb either case.

The self-start needs its own preparation. `timeStart` is documented as seconds of play, and the `isPlaying` link tells whether the level is in play. The test first holds `isPlaying` at false for 60 frames, twice the 0.5 s it asks for, and expects nothing to start. It then lets play begin, steps until the component runs, and expects that to take 0.5 s within 0.1. Stepping until the start also leaves the timeline clock where the key leaves it, so the same checkpoints apply.

That the self-start happens once needs a sharper ending. The method already runs 120 more frames and compares both counters. If the remote restarted half a second after finishing on the default times, its lasers would go off about 3.5 s later, too late for those two seconds to show. I add an expectation that the sequence is not running at the end, which does catch it.

One thing gets more delicate with sharing. The callbacks in `links()` refer to local variables, and they are cleared by the last statement of the body. `ASSERT_TRUE` returns early, so a sequence that fails to start skips that statement and leaves callbacks pointing at dead counters. With three runs through this code and an `isPlaying` callback that refers to a variable of the test, I prefer a small local object whose destructor clears the links on every return. It is declared after the counters, so it is destroyed before them.

Existing test names stay, so any filter that selects them keeps working. Designated initialisers fit, since the engine fixture uses one already. The comment in `AnimatorWith` calls 5.15 s the last checkpoint, which stops being true when the girl's own run ends at 5.55, so I reword it. The 30 s clip is still long enough. I also rely on the fixture giving each test a fresh store, which is probably so, because the remote's checks expect `skin_Laser` to read 0 before the handover.

@@ -1,8 +1,10 @@
-// The two demo sequences on the virtual clock, with their default timings.
+// The two demo sequences on the virtual clock, with their default timings and with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
         clip.name = t;
         platform::AnimationTrack track;
         // The first key keeps its default time and the second sits at 30, far beyond the last
-        // checkpoint at 5.15 s, so a clip that has started cannot run out during the checks.
+        // checkpoint of any run here, so a clip that has started cannot run out during the checks.
         track.keys.resize(2);
         track.keys[1].time = 30;
         clip.tracks.push_back(track);
@@ -47,6 +49,16 @@
     // Called straight after the frame that reaches the time. The lambdas capture the test's locals
     // by reference, so a list must not outlive its test.
     std::function<bool()> holds;
+};
+
+// The times of the two sequences in seconds, one per step. The values here are the defaults the
+// components are expected to have, written out so that a changed default fails the default runs.
+struct GirlTimes {
+    float boltShow = 1, boltStartMove = 1, boltMove = 0.5f, hideChain = 0.5f;
+    float fall = 1, claps = 1, moveCamera = 1;
+};
+struct RemoteTimes {
+    float move = 1, buttonOn = 1, laserOff = 1, handOver = 1;
 };
 
 class DemoTest : public GameServicesTest {
@@ -68,6 +80,12 @@
             EXPECT_TRUE(c.holds()) << "at " << c.time << " s: " << c.what;
         }
     }
+    // Each builds its scene, plays the sequence and checks every step. Without times of its own
+    // the component is left as created and must keep to the defaults above.
+    void CheckGirlsEnding(const std::optional<GirlTimes>& own);
+    // `start` has to return in the frame in which the remote starts.
+    void CheckRemote(const std::optional<RemoteTimes>& own,
+                     const std::function<void(DemoLepricon&)>& start);
     GameObject* Make(const char* name, Vec3 at, bool active, GameObject* parent = nullptr) {
         GameObject* go = engine().CreateObject(name, parent ? &parent->transform() : nullptr);
         go->transform().SetPosition(at);
@@ -76,7 +94,7 @@
     }
 };
 
-TEST_F(DemoTest, AWonDemoLevelPlaysTheGirlsEndingOnTheDefaultTimings) {
+void DemoTest::CheckGirlsEnding(const std::optional<GirlTimes>& own) {
     GameObject* camObj = Make("Main Camera", Vec3(0, 0, -10), true);
     camObj->SetTag("MainCamera");
     camObj->AddComponent<platform::Camera>();
@@ -111,6 +129,15 @@
     girl->boltTarget = boltTarget;
     girl->girlTarget = girlTarget;
     girl->finalCamera = finalCam;
+    if (own) {
+        girl->timeBoltShow = own->boltShow;
+        girl->timeBoltStartMove = own->boltStartMove;
+        girl->timeBoltMove = own->boltMove;
+        girl->timeHideChain = own->hideChain;
+        girl->timeFall = own->fall;
+        girl->timeClaps = own->claps;
+        girl->timeMoveCamera = own->moveCamera;
+    }
 
     // An empty string stands for no animator or nothing playing, which the checks use to show that
     // a trigger has not fired yet.
@@ -124,39 +151,50 @@
     // Taken before the first frame. The checks compare it exactly, so even a tiny early movement
     // of the cutter fails them.
     const Vec3 cutterStart = cutter->transform().position();
-    // Pairs of checks bracket a step: 0.9 and 1.1 s enclose the cutter's appearance, 1.9 and 2.1 s
-    // the start of its move. At 2.1 s it must be between start and target, at neither end.
+    // When the steps fall due, each counted from the one before it.
+    const GirlTimes t = own.value_or(GirlTimes{});
+    const float shows = t.boltShow;
+    const float moves = shows + t.boltStartMove;
+    const float cuts = moves + t.boltMove;
+    const float falls = cuts + t.hideChain;
+    // The camera moves while she falls; the check of both poses waits for the slower one.
+    const float settles = falls + std::max(t.fall, t.moveCamera);
+    const float claps = falls + t.fall + t.claps;
+    // Pairs of checks bracket a step, such as the cutter's appearance and the start of its move.
+    // Just after that start it must be between start and target, at neither end.
     Run({
         {0.05f, "the bubble shows, the cutter waits",
          [&] { return girl->IsRunning() && booble->activeSelf() && !cutter->activeSelf(); }},
-        {0.9f, "still no cutter", [&] { return !cutter->activeSelf(); }},
-        {1.1f, "the cutter shows where it stands",
+        {shows - 0.1f, "still no cutter", [&] { return !cutter->activeSelf(); }},
+        {shows + 0.1f, "the cutter shows where it stands",
          [&] { return cutter->activeSelf() && cutter->transform().position() == cutterStart; }},
-        {1.9f, "it has not moved yet",
+        {moves - 0.1f, "it has not moved yet",
          [&] { return cutter->transform().position() == cutterStart; }},
-        {2.1f, "it moves",
+        {moves + 0.1f, "it moves",
          [&] { return cutter->transform().position() != cutterStart && !at(cutter, boltTarget); }},
-        {2.4f, "not cutting yet", [&] { return clipOf(cutter).empty() && !effect->activeSelf(); }},
-        {2.6f, "it arrived and cuts",
+        {cuts - 0.1f, "not cutting yet",
+         [&] { return clipOf(cutter).empty() && !effect->activeSelf(); }},
+        {cuts + 0.1f, "it arrived and cuts",
          [&] {
              return at(cutter, boltTarget) && clipOf(cutter) == "start" && effect->activeSelf();
          }},
-        {2.9f, "the chain holds", [&] { return chain->activeSelf() && clipOf(girlObj).empty(); }},
-        {3.1f, "the chain goes, she falls, the camera moves",
+        {falls - 0.1f, "the chain holds",
+         [&] { return chain->activeSelf() && clipOf(girlObj).empty(); }},
+        {falls + 0.1f, "the chain goes, she falls, the camera moves",
          [&] {
              return !chain->activeSelf() && !booble->activeSelf() && !cutter->activeSelf() &&
                     clipOf(girlObj) == "fall" && platform::Tween::IsTweening(camObj);
          }},
-        {4.15f, "she landed and the camera is at its final pose",
+        {settles + 0.15f, "she landed and the camera is at its final pose",
          [&] {
              // Plain subtraction does not wrap angles, so both sides are read through
              // eulerAngles() to get them in the same form.
              const Vec3 e = camObj->transform().eulerAngles() - finalCam->transform().eulerAngles();
              return at(girlObj, girlTarget) && at(camObj, finalCam) && glm::length(e) < 1e-2f;
          }},
-        {4.9f, "no claps yet",
+        {claps - 0.1f, "no claps yet",
          [&] { return clipOf(girlObj) == "fall" && !demoEffect->activeSelf(); }},
-        {5.15f, "she claps",
+        {claps + 0.15f, "she claps",
          [&] {
              return clipOf(girlObj) == "claps" && demoEffect->activeSelf() && girl->IsFinished();
          }},
@@ -168,7 +206,25 @@
     EXPECT_FALSE(girl->IsRunning());
 }
 
-TEST_F(DemoTest, TheRemoteLightsSwitchesTheLasersOffAndHandsOverTheLaserOnTheDefaultTimings) {
+TEST_F(DemoTest, AWonDemoLevelPlaysTheGirlsEndingOnTheDefaultTimings) {
+    CheckGirlsEnding(std::nullopt);
+}
+
+TEST_F(DemoTest, TheGirlsEndingFollowsTheTimingsOfItsLevel) {
+    // Most defaults are equal and hide which field a step waits for. These are at least 0.2 s
+    // apart, more than the margins of the checks, so a cutter, chain, fall or claps step that ran
+    // on another field's time would miss a checkpoint.
+    CheckGirlsEnding(GirlTimes{.boltShow = 0.5f,
+                               .boltStartMove = 1.5f,
+                               .boltMove = 1.1f,
+                               .hideChain = 0.3f,
+                               .fall = 0.7f,
+                               .claps = 1.3f,
+                               .moveCamera = 0.9f});
+}
+
+void DemoTest::CheckRemote(const std::optional<RemoteTimes>& own,
+                           const std::function<void(DemoLepricon&)>& start) {
     GameObject* stage = Make("Stage", Vec3(0), true);
     auto* demo = stage->AddComponent<DemoLepricon>();
     GameObject* remote = Make("Remote", Vec3(-3, -2, 0), false, stage);
@@ -184,33 +240,48 @@
     demo->remoteTarget = target;
     demo->remoteButton = buttonRenderer;
     demo->remoteButtonMaterial = lit;
+    if (own) {
+        demo->timeRemoteMove = own->move;
+        demo->timeRemoteOn = own->buttonOn;
+        demo->timeLaserOff = own->laserOff;
+        demo->timeOutterOn = own->handOver;
+    }
     int lasersOff = 0, laserSelected = 0;
-    // links() is shared by all DemoLepricon objects, and these callbacks hold references to the
-    // local counters, so they must be removed before the test returns.
+    // links() is shared by all DemoLepricon objects, and the callbacks hold references to local
+    // variables, so they are dropped on every way out, a failed ASSERT included.
+    struct ClearLinks {
+        ~ClearLinks() { DemoLepricon::links() = {}; }
+    } clearLinks;
     DemoLepricon::links().laserDeactivate = [&] { ++lasersOff; };
     DemoLepricon::links().selectLaser = [&] { ++laserSelected; };
     engine().Frame();
 
-    input_->KeyPress(input_->frame(), platform::Key::Z);
-    engine().Frame();  // the key goes down: the remote starts
-    // Stops here if the key did not start the sequence, since the timeline below would mean
-    // nothing.
+    start(*demo);
+    // Stops here if the sequence did not start, since the timeline below would mean nothing.
     ASSERT_TRUE(demo->IsRunning());
-    // 30 frames ahead is half a second, well inside a run that lasts about four.
+    // 30 frames ahead is half a second, inside the run with the default times and the others.
     input_->KeyPress(input_->frame() + 30, platform::Key::Z);  // a second press while it runs
-    // The sequence started one frame before this clock does, a shift the 0.1 s margins absorb.
+    // When the steps fall due, each counted from the one before it.
+    const RemoteTimes t = own.value_or(RemoteTimes{});
+    const float arrives = t.move;
+    const float lights = arrives + t.buttonOn;
+    const float off = lights + t.laserOff;
+    const float handsOver = off + t.handOver;
+    // The sequence may have started one frame before this clock does, a shift the 0.1 s margins
+    // absorb.
     Run({
         {0.05f, "the remote shows", [&] { return remote->activeSelf(); }},
-        {1.1f, "it arrived",
+        {arrives + 0.1f, "it arrived",
          [&] { return glm::length(remote->transform().position() - Vec3(0, -1, 0)) < 1e-4f; }},
-        {1.9f, "the button is dark", [&] { return buttonRenderer->sharedMaterial() == dark; }},
-        {2.1f, "the button lights",
+        {lights - 0.1f, "the button is dark",
+         [&] { return buttonRenderer->sharedMaterial() == dark; }},
+        {lights + 0.1f, "the button lights",
          [&] { return buttonRenderer->sharedMaterial() == lit && lasersOff == 0; }},
-        {2.9f, "the lasers are on", [&] { return lasersOff == 0; }},
-        {3.1f, "the lasers go off", [&] { return lasersOff == 1 && laserSelected == 0; }},
-        {3.9f, "no tool yet",
+        {off - 0.1f, "the lasers are on", [&] { return lasersOff == 0; }},
+        {off + 0.1f, "the lasers go off", [&] { return lasersOff == 1 && laserSelected == 0; }},
+        {handsOver - 0.1f, "no tool yet",
          [&] { return laserSelected == 0 && store_->GetInt("skin_Laser", 0) == 0; }},
-        {4.1f, "the laser with its third skin",
+        {handsOver + 0.1f, "the laser with its third skin",
          [&] {
              // The stored index counts from zero, so 2 is the third skin. The earlier check for 0
              // also holds while the key has never been written.
@@ -218,14 +289,43 @@
                     !demo->IsRunning();
          }},
     });
-    // Two more seconds, to about 6.1 s. A second run started by the press at 0.5 s would switch
-    // the lasers off again near 3.5 s and select the laser near 4.5 s, so both counters would show
-    // it by now.
+    // Two more seconds. A second run started by the press at 0.5 s ends half a second after the
+    // first, so both counters would show it by now; one started after the end would still run on
+    // the default times.
     Frames(120);
     EXPECT_EQ(lasersOff, 1) << "the press during the run started nothing";
     EXPECT_EQ(laserSelected, 1);
-    // Drops the callbacks while the counters they refer to still exist.
-    DemoLepricon::links() = {};
+    EXPECT_FALSE(demo->IsRunning()) << "nothing started it again";
+}
+
+TEST_F(DemoTest, TheRemoteLightsSwitchesTheLasersOffAndHandsOverTheLaserOnTheDefaultTimings) {
+    CheckRemote(std::nullopt, [&](DemoLepricon&) {
+        input_->KeyPress(input_->frame(), platform::Key::Z);
+        engine().Frame();  // the key goes down: the remote starts
+    });
+}
+
+TEST_F(DemoTest, TheRemoteStartedByAHookFollowsTheTimingsOfItsStage) {
+    // All different, as the defaults are all equal and hide which field a step waits for.
+    CheckRemote(RemoteTimes{.move = 0.6f, .buttonOn = 0.9f, .laserOff = 0.3f, .handOver = 1.2f},
+                [](DemoLepricon& demo) { demo.StartRemote(); });
+}
+
+TEST_F(DemoTest, TheRemoteStartsByItselfOnceAfterItsSecondsOfPlay) {
+    bool playing = false;  // outlives the callback, which CheckRemote drops
+    CheckRemote(std::nullopt, [&](DemoLepricon& demo) {
+        demo.timeStart = 0.5f;
+        DemoLepricon::links().isPlaying = [&] { return playing; };
+        Frames(60);
+        EXPECT_FALSE(demo.IsRunning()) << "time out of play does not count";
+        playing = true;
+        int frame = 0;
+        while (!demo.IsRunning() && frame < 60) {
+            engine().Frame();
+            ++frame;
+        }
+        EXPECT_NEAR(static_cast<float>(frame) / 60.f, 0.5f, 0.1f);
+    });
 }
 
 }  // namespace
